The preference store promises that a change the system refuses to write is logged, kept in memory and written later. Our tests interrupt writes only with a simulated crash, so a full disk, a read-only directory or a failed rename is never tried. A regression there could lose a player's setting or flood the log unnoticed. Please cover refused writes: what the file and the store hold afterwards, how often the log complains, how later changes and repeated saves catch up, what a reset gives up, and that refused deletions and tracing behave the same way.

The file comment says that an injected crash hits the next write and is then spent, and the test for Save works that way: its comment explains that the fault is used up by the SetInt that follows. A crash models a killed process. It says little about the more ordinary case in which the system returns an error, the process lives on, and the player keeps changing settings while the file lags behind.

The Preferences header makes specific promises for that case. A change that cannot be written is logged, kept in memory and written with the next one, and Save writes again what a failed write left unsaved. If a full disk made the store drop the new value, or made a deleted key reappear, a suite that injects only crashes could stay green. That is the gap I want to close.

The test seam already has what I need. IoFault::Failure takes a file name, an IoStep, an errno and a number of times, and IoFault::ALWAYS keeps the fault active until IoFaults::Clear. I prefer it to real obstacles such as removing write permission from the directory, because root ignores permission bits, and because permissions cannot make a sync or a close fail on demand.

The first new test goes through Open, Write, Sync, Close and Rename with an errno that suits each one, for example EROFS for Open and ENOSPC for Write. AtomicFile promises that the target is unchanged when any of these steps fails. The test therefore compares the whole text of the file with the text saved before the loop, which is stricter than looking up one key.

Take Skin stored as 4, then a change to 5 whose Write step fails with ENOSPC. The file must still hold the old bytes with 4, GetInt must return 5, and one error naming the prefs file must be in the log. With only crashes injected, no check exercises this combination. With the new test, a store that fell back to 4 in memory fails on the GetInt line, with the name of the step in the trace.

The logging rule needs care inside that loop. DataFile reports only the first of a run of failures as an error, so a second round straight after the first would log no new error, and the count of one would be wrong. I end each round by setting Skin back to 4. Memory holds 5 at that point, so this is a real change and a write that succeeds. It ends the run of failures and also restores the original bytes for the next round.

Syncing the directory does not belong in that list. AtomicFile documents it as the exception: it comes after the rename, so the new content is already in place when it fails. In the same example with 4 and 5, a SyncDirectory failure must leave 5 in the file, and reading after Reset must give 5. It gets a short test of its own, because putting it in the loop would demand the opposite result. There I check only the number of errors, since the message may well name the directory and not the file.

A lasting failure is a different situation from a single one. With EROFS on every Open, I change Skin from 1 to 3 and set player_name to Ann, and expect one error for the two failed writes. After Clear, a change to a third key, Hat, must bring the other two with it. This pins that the store writes its whole state each time and does not write just the latest key, which is what "written with the next one" has to mean for a player whose disk recovers.

Save deserves a harder case than one failure followed by one success. I inject two failures of the Write step: the first hits the SetInt that changes rate_us from 0 to 1, the second hits the first Save. The file must still say 0 after that Save, and a second Save must bring it to 1. A store that cleared its unsaved state before knowing whether the write worked would do nothing on the second Save, and the file would stay at 0.

Reset is the other side of the same state. Its header says that it forgets unsaved changes too. After a refused change from 1 to 2, Reset must bring back 1, and a Save after it must leave 1 in the file. I read the file through Json::ReadFile here, because asking the store would mix up what memory holds with what the disk holds.

Deletions go through the same file but have their own failure mode: a deleted key may return on the next load. I let the Rename of a DeleteKey fail, check that the key is gone from the store but still in the file, then save and reload. For DeleteAll I use a fault that lasts until Clear. The expected trace shows one line per key for DeleteAll, and I do not want the test to depend on whether it also writes once or once per key.

Tracing gets one more check at the end of its existing test. The header promises a line for every change, and a change that is kept in memory is still a change. The earlier lines have been compared by then, so I only need one more line than expected, with key Skin and value 8. It also guards against a store that leaves the function early when the write fails.

Some things I deliberately leave unpinned. I do not check the wording of the system's reason, nor the level of the message that says writes work again, because the headers do not fix either one. I also do not check whether a refused write leaves its temporary behind. The documentation says that the next write removes whatever is there, so checking for it would tie the test to an implementation detail.

The supporting changes are small. The errno constants need cerrno, and the file comment should say that a failure can last, unlike a crash, since that affects how a reader follows the new tests. The name prefs.json is given in each fault so that it hits no other file. Every expectation follows from the documented behaviour of the store and the file layer, so I expect the tests to pass without any change to the program, though they still have to be run.

@@ -4,12 +4,14 @@
  * calls Reset to drop what is held in memory, then reads again, so that the answer has to come
  * from disk. WritePrefsFile goes the other way and plants a file for the store to find. Loading is
  * lazy: a damaged file is reported by the first query after Reset, so log recorders are set up
- * just before that query. An injected crash hits the next write and is then spent.
+ * just before that query. An injected crash hits the next write and is then spent; an injected
+ * failure lasts for as many writes as it is given, or until the faults are cleared.
  */
 #include "engine/io/Preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -152,6 +154,65 @@
     EXPECT_FALSE(std::filesystem::exists(AtomicFile::TemporaryOf(PrefsFile())));
 }
 
+// Unlike a crash, a refused write leaves the run going. Each step listed here comes before the new
+// file is in place, so the old bytes must remain.
+TEST_F(PreferencesTest, AWriteTheSystemRefusesKeepsTheFileAndTheNewValue) {
+    struct Refusal {
+        engine::IoStep step;
+        int error;
+    };
+    const std::vector<Refusal> refusals = {
+        {engine::IoStep::Open, EROFS}, {engine::IoStep::Write, ENOSPC},
+        {engine::IoStep::Sync, EIO},   {engine::IoStep::Close, EIO},
+        {engine::IoStep::Rename, EACCES},
+    };
+    Preferences::SetInt("Skin", 4);
+    const std::string before = *AtomicFile::ReadAll(PrefsFile());
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(engine::IoStepName(r.step));
+        iotest::LogRecorder log;
+        engine::IoFaults::Inject(engine::IoFault::Failure("prefs.json", r.step, r.error));
+        Preferences::SetInt("Skin", 5);
+        EXPECT_EQ(AtomicFile::ReadAll(PrefsFile()), before);
+        EXPECT_EQ(Preferences::GetInt("Skin"), 5);
+        const auto errors = log.At(engine::LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(PrefsFile().string()), std::string::npos) << errors[0];
+
+        // This write works and ends the run of failures, so the next round's is logged again.
+        Preferences::SetInt("Skin", 4);
+        ASSERT_EQ(AtomicFile::ReadAll(PrefsFile()), before);
+    }
+}
+
+TEST_F(PreferencesTest, AFailedSyncOfTheDirectoryComesAfterTheNewValueIsInPlace) {
+    Preferences::SetInt("Skin", 4);
+    iotest::LogRecorder log;
+    engine::IoFaults::Inject(
+        engine::IoFault::Failure("prefs.json", engine::IoStep::SyncDirectory, EIO));
+    Preferences::SetInt("Skin", 5);
+    EXPECT_EQ(log.At(engine::LogLevel::Error).size(), 1u);
+    Preferences::Reset();
+    EXPECT_EQ(Preferences::GetInt("Skin"), 5);
+}
+
+TEST_F(PreferencesTest, ALastingFailureIsLoggedOnceAndTheNextWriteCarriesAllChanges) {
+    Preferences::SetInt("Skin", 1);
+    iotest::LogRecorder log;
+    engine::IoFaults::Inject(engine::IoFault::Failure("prefs.json", engine::IoStep::Open, EROFS,
+                                                      engine::IoFault::ALWAYS));
+    Preferences::SetInt("Skin", 3);
+    Preferences::SetString("player_name", "Ann");
+    EXPECT_EQ(log.At(engine::LogLevel::Error).size(), 1u);
+
+    engine::IoFaults::Clear();
+    Preferences::SetInt("Hat", 2);
+    Preferences::Reset();
+    EXPECT_EQ(Preferences::GetInt("Skin"), 3);
+    EXPECT_EQ(Preferences::GetString("player_name"), "Ann");
+    EXPECT_EQ(Preferences::GetInt("Hat"), 2);
+}
+
 TEST_F(PreferencesTest, SaveWritesWhatAFailedWriteLeftBehind) {
     Preferences::SetInt("rate_us", 0);
     // The fault is used up by the SetInt that follows, which is why Save further down succeeds
@@ -165,6 +226,26 @@
     Preferences::Save();
     Preferences::Reset();
     EXPECT_EQ(Preferences::GetInt("rate_us"), 1);
+}
+
+TEST_F(PreferencesTest, AnUnsavedChangeOutlivesAFailedSaveButNotAReset) {
+    const auto onDisk = [this] { return engine::Json::ReadFile(PrefsFile()).value("rate_us", -1); };
+    Preferences::SetInt("rate_us", 0);
+    // Two failures: one for the SetInt, one for the first Save.
+    engine::IoFaults::Inject(
+        engine::IoFault::Failure("prefs.json", engine::IoStep::Write, ENOSPC, 2));
+    Preferences::SetInt("rate_us", 1);
+    Preferences::Save();
+    EXPECT_EQ(onDisk(), 0);
+    Preferences::Save();
+    EXPECT_EQ(onDisk(), 1);
+
+    engine::IoFaults::Inject(engine::IoFault::Failure("prefs.json", engine::IoStep::Write, ENOSPC));
+    Preferences::SetInt("rate_us", 2);
+    Preferences::Reset();  // gives up the 2, so Save has nothing left to write
+    EXPECT_EQ(Preferences::GetInt("rate_us"), 1);
+    Preferences::Save();
+    EXPECT_EQ(onDisk(), 1);
 }
 
 TEST_F(PreferencesTest, ADamagedFileIsLoggedKeptAsideAndTheStoreStartsEmpty) {
@@ -294,6 +375,13 @@
         EXPECT_EQ(trace.lines[i]["value"].type(), expected[i]["value"].type());
         EXPECT_TRUE(trace.lines[i].contains("frame"));
     }
+
+    // A change is traced even when the file does not take it.
+    engine::IoFaults::Inject(engine::IoFault::Failure("prefs.json", engine::IoStep::Write, ENOSPC));
+    Preferences::SetInt("Skin", 8);
+    ASSERT_EQ(trace.lines.size(), expected.size() + 1);
+    EXPECT_EQ(trace.lines.back().value("key", ""), "Skin");
+    EXPECT_EQ(trace.lines.back().value("value", 0), 8);
 }
 
 TEST_F(PreferencesTest, DeletionsReachTheFile) {
@@ -310,6 +398,31 @@
     Preferences::Reset();
     EXPECT_FALSE(Preferences::HasKey("a"));
     EXPECT_FALSE(Preferences::HasKey("c"));
+}
+
+TEST_F(PreferencesTest, RefusedDeletionsAreWrittenBySave) {
+    Preferences::SetInt("a", 1);
+    Preferences::SetInt("b", 2);
+    engine::IoFaults::Inject(
+        engine::IoFault::Failure("prefs.json", engine::IoStep::Rename, EACCES));
+    Preferences::DeleteKey("b");
+    EXPECT_FALSE(Preferences::HasKey("b"));
+    EXPECT_TRUE(engine::Json::ReadFile(PrefsFile()).contains("b"));
+    Preferences::Save();
+    Preferences::Reset();
+    EXPECT_FALSE(Preferences::HasKey("b"));
+    EXPECT_TRUE(Preferences::HasKey("a"));
+
+    // Lasting, so that it does not matter how many writes DeleteAll makes.
+    engine::IoFaults::Inject(engine::IoFault::Failure("prefs.json", engine::IoStep::Rename, EACCES,
+                                                      engine::IoFault::ALWAYS));
+    Preferences::DeleteAll();
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    EXPECT_TRUE(engine::Json::ReadFile(PrefsFile()).contains("a"));
+    engine::IoFaults::Clear();
+    Preferences::Save();
+    Preferences::Reset();
+    EXPECT_FALSE(Preferences::HasKey("a"));
 }
 
 TEST_F(PreferencesTest, ReadingCreatesNothing) {
